Once a climb from a ledge has started, the ledge's rig should carry the player until the climb ends, but today other things interfere. The stick still gives the body sideways speed, and a pull toward the hang point that is still running keeps writing the player's position. A climb on a ledge without a `Point`, or on a ledge destroyed midway, is never given up, so the player floats there. A started climb should follow the rig alone, begin from the hanging height and depth, and end even when the ledge is broken or gone.

`EdgeHangState` has two phases. While the player hangs, the stick shuffles them along the ledge. Once `TryDoClimb` sets `isClimbing`, `OnLateTick` moves the body to the position of the ledge's `Point` on every tick. The comment in `OnLateTick` says that a started climb follows the point whatever the stick does. That is true of the hold timer, but not of everything else that can move the body, and the check that ends a stuck climb has a hole as well.

The first gap is in `OnPostProcessTransformedPlayerVelocity`, which never looks at `isClimbing`. With the fallback drag of 0.1 and a sideways speed of 2.0, it computes 1.8 during a climb just as it does during a hang. The body then has a sideways speed while `MovePosition` places it on the point, so it probably drifts off the rig's path between two late ticks. With an early return for a started climb, the same input gives 0.0 on x, and y and z are 0.0 too.

The second gap is the pull. `Start` tweens the player's y and z for `cPullDuration`, which is 0.2 s, and the earliest climb depends on `edgeHangClimbDelay`. The fallback delay of 0.3 s keeps the two apart, but the delay is a setting. With a delay of 0.1 s and a hold of 0.0 s, a climb can begin about halfway through the pull. The tweens then go on writing y and z for roughly another 0.1 s while the rig tries to carry the body, and the rig itself starts from a position between the arrival point and the hang point.

For the pull I choose `CompleteTweensOf` over a plain `KillTweensOf`. Killing the tweens would stop the fight over the position, but it would leave the player part of the way to the ledge. `Play` places the rig at the position it is given, so the whole climb would be shifted by the missing distance. Completing the tweens puts the player at the hanging height and depth before the rig is placed. The cost is a small jump in this early case. When the pull is already over, no tween of the pull is left and the call has nothing of it to complete.

I also set the body's velocity to zero when the climb begins. The filter only affects velocities that pass through it later, so the speed left from the last shuffle could otherwise last until the next time the state's velocity is applied. `TryDoClimb` already returns early when `isClimbing` is set, so the reset happens once per climb and does not disturb `MovePosition` on later ticks.

The third gap is the time limit. The comparison of `Now()` with `climbGiveUpTime` sits inside a condition that also requires a valid ledge and a non-null `Point()`. Take a ledge whose `Point` is missing and whose rig reports no length, so that the limit is `cUnknownClimbLimit`, 5 s. If the rig never raises `Finish`, the present condition is false on every tick, and the climb goes on after 5 s, after 10 s and beyond. The class describes this limit as the protection against broken content, yet a missing point is exactly the kind of broken content that switches it off.

The cure is to let `isClimbing` alone open the block and to treat the point as optional inside it. Without a point there is no `MovePosition`, so the state leaves the body where it is, and the comparison with `climbGiveUpTime` still runs. In the example above, the first late tick at or after 5 s logs the existing error and calls `OnClimbFinished`. A ledge with a point is followed as before, and its limit does not change.

A ledge that disappears during the climb needs a branch of its own. The error message reads the ledge's owner, so that code must not run with an invalid reference. There is also nothing left to wait for, because the `Finish` event belongs to the ledge. I therefore call `OnClimbFinished` at once and return, since that call may replace the state. I log nothing here: a ledge can go away with its level, which is not a content error.

`OnClimbFinished` then has three causes instead of two, so its comment and the description at the top of the file have to say so. I considered clearing `isClimbing` in `Start`, now that the flag also silences the stick. A hang probably always gets a fresh state object, and the member starts as false, so I leave that alone. The hold timer and the delay before a climb also keep their present rules.

Tests should pin down each gap separately. A sideways velocity passed to the filter should come back as zero after `TryDoClimb`, and still as 1.8 for 2.0 before it, away from the ends of the ledge. A climb started in the middle of the pull should leave the player at the hang point's y and z, with the pull no longer running. A ledge without a `Point` should release the player once its limit has passed, and a ledge destroyed during the climb should do so on the next late tick after the climb delay. An ordinary climb that raises `Finish` should end as it does now.

@@ -2,8 +2,9 @@
  * Holds the player on a ledge and takes them over it. Start switches gravity off, tweens the body
  * to the hang point and crouches the capsule; while hanging, velocity is filtered down to movement
  * along the ledge and OnLateTick times how long the stick is held toward the top. TryDoClimb then
- * starts the ledge's rig, and OnLateTick moves the body after the rig's point until the Finish
- * event or the time limit leads to OnClimbFinished. Stop gives back gravity, the animator flag and
+ * ends the pull, starts the ledge's rig and leaves the motion to it: the stick no longer moves the
+ * player, and OnLateTick moves the body after the rig's point. The Finish event, the time limit or
+ * the loss of the ledge leads to OnClimbFinished. Stop gives back gravity, the animator flag and
  * the standing capsule.
  */
 #include "game/Player/States/EdgeHangState.h"
@@ -88,6 +89,10 @@
 
 glm::vec3 EdgeHangState::OnPostProcessTransformedPlayerVelocity(const glm::vec3& transformedVelocity)
 {
+    // A started climb is carried by the rig alone. Sideways speed from the stick would push the
+    // body off the point it follows, so none is let through any more.
+    if (isClimbing)
+        return {0.0f, 0.0f, 0.0f};
     const float drag = GetSettings() ? GetSettings()->edgeHangExtraDrag : 0.1f;
     // A drag of 0.1 turns a speed of 2.0 along the ledge into 1.8.
     float x = transformedVelocity.x * (1.0f - drag);
@@ -112,12 +117,24 @@
         climbCumulativeTime += GetWorld().GetTime().DeltaTime();
     else
         climbCumulativeTime = 0.0f;
-    // A started climb follows the rig's point whatever the stick does, so letting go does not
-    // interrupt it.
-    if (isClimbing && edgeHangController.IsValid() && edgeHangController->Point())
+    // A started climb goes on whatever the stick does, so letting go does not interrupt it. Only
+    // the flag is asked here: a climb with nothing to follow must come to an end as well.
+    if (isClimbing)
     {
-        if (Engine::Rigidbody* body = Body())
-            body->MovePosition(edgeHangController->Point()->GetTransform().Position());
+        // The Finish event went away together with the ledge, so there is nothing left to wait
+        // for.
+        if (!edgeHangController.IsValid())
+        {
+            OnClimbFinished();
+            // As below, this state may have been replaced by the call.
+            return;
+        }
+        Engine::Rigidbody* body = Body();
+        Engine::GameObject* point = edgeHangController->Point();
+        // Without a point the body stays where it is, and the time limit below lets the player
+        // go.
+        if (body != nullptr && point != nullptr)
+            body->MovePosition(point->GetTransform().Position());
         if (Now() >= climbGiveUpTime)
         {
             Engine::Log::ErrorFrom("EdgeHangState", "{} never finished its climb: the climb is given up",
@@ -140,6 +157,14 @@
         return;
     isClimbing = true;
     DefaultNamespace::HumanPlayerController* player = HumanPlayerController();
+    // A climb that starts within the 0.2 s pull completes the pull at once. The rig is then placed
+    // at the hanging height and depth, and no tween goes on writing the position that the rig
+    // drives from here on.
+    if (player != nullptr && Tweens())
+        Tweens()->CompleteTweensOf(&player->GetTransform());
+    // Speed left over from moving along the ledge would carry the body away from the rig's start.
+    if (Engine::Rigidbody* body = Body())
+        body->SetVelocity(glm::vec3(0.0f));
     if (feedbackController.IsValid() && player != nullptr)
         feedbackController->Feedback(*player, Engine::EHapticKind::LightImpact, FeedbackTypes::EdgeClimb);
     // Held by this state and released in Stop: a climb replaced (a shot, a
@@ -158,8 +183,8 @@
 
 void EdgeHangState::OnClimbFinished()
 {
-    // Both the Finish event and the time limit end up here; disconnecting first keeps a late event
-    // from running this again.
+    // The Finish event, the time limit and the loss of the ledge all end up here; disconnecting
+    // first keeps a late event from running this again.
     finishConnection.Disconnect();
     DefaultNamespace::HumanPlayerController* player = HumanPlayerController();
     // A player who died, or whose state has already changed, must not be pushed back into
